The preview test for Play starts with the picture already on frame 0, so it cannot tell a restart from a frame left untouched. Please make the tests show that Play returns to the first frame, Stop keeps the current one and a newly loaded picture begins at its start.

The check around `Play()` is weaker than it looks. Just before it, `Step(1)` wraps from the last frame and the test confirms that `Frame()` is 0. `Play()` is then called and `Frame()` is expected to be 0 again. The header promises that `Play()` starts the animation from frame 0, yet a `Play()` that only set the animating flag would pass this check too. The comment there also speaks only of not advancing the frame, which is less than the header says.

I want the picture to stand on another frame before `Play()` is called. One more `Step(1)` takes it from frame 0 to frame 1, and an `ASSERT_EQ` on that 1 proves the starting point. Suppose `Play()` left the frame alone: today the check compares 0 with 0 and passes, whereas from frame 1 it would compare 1 with 0 and fail. With the promised restart the result is 0, so the check holds for the class as its header describes it.

The same question applies to the other two calls that could move the frame, so I give them a short test of their own. With five frames loaded, `Step(-1)` from frame 0 wraps to frame 4. `Stop()` only clears `m_animating` in the header, so the frame must still be 4 afterwards. `SetFrames(8)` must then give frame 0, because the header says that new frames start there. I choose 8 on purpose: frame 4 also exists in a picture of eight frames, so code that merely pulled an out-of-range frame back into range would stay on 4 and fail. A smaller count could hide that mistake.

A separate test suits this better than a longer sequence in the existing one, since a fresh `CPictureAnimation` carries no state over from the button cases. I don't check whether `SetFrames` changes the animating state, because the header makes no promise about it. The new checks use only public calls that the tests already make, so no new include or helper is needed.

@@ -361,14 +361,29 @@
     EXPECT_EQ(animation.Frame(), 2) << "back from the first frame to the last";
     animation.Step(1);
     EXPECT_EQ(animation.Frame(), 0);
-    // Play only starts the animation and doesn't advance the frame by itself.
+    // Play starts from frame 0 wherever the picture stands. It is moved to frame 1 first, because from
+    // frame 0 a Play that left the frame alone would pass as well.
+    animation.Step(1);
+    ASSERT_EQ(animation.Frame(), 1);
     animation.Play();
-    EXPECT_EQ(animation.Frame(), 0);
+    EXPECT_EQ(animation.Frame(), 0) << "Play starts over from the first frame";
     // With a count of 0 there is no frame to wrap to, so Step has to handle this case before any
     // arithmetic with the count.
     animation.SetFrames(0);
     animation.Step(1);
     EXPECT_EQ(animation.Frame(), 0) << "nothing loaded, nothing to step";
+}
+
+TEST(PictureAnimation, StopKeepsTheFrameAndNewFramesStartAtTheFirst) {
+    CPictureAnimation animation;
+    animation.SetFrames(5);
+    animation.Step(-1);
+    ASSERT_EQ(animation.Frame(), 4);
+    animation.Stop();
+    EXPECT_EQ(animation.Frame(), 4) << "a stopped picture stays on its frame";
+    // Frame 4 exists among eight frames too, so bringing the old frame into range is not enough.
+    animation.SetFrames(8);
+    EXPECT_EQ(animation.Frame(), 0) << "a new picture starts at its first frame";
 }
 
 TEST(PictureAnimation, FocusLeavesAButtonThatTheStateDisables) {
